The root state tests cover the ordinary run well but leave gaps around it. A fetch in the fixture always succeeds, no test starts the root with a callback left empty or with a controller that cannot be built, and the check on a destroyed root would pass even if the pending fetch had delivered nothing. We want these situations covered, along with a version that becomes known after start-up, and the refresh throttle, the resume ping interval and the placement gap tried close to their limits. Otherwise a regression there goes unnoticed.

The fixture always describes a client in which everything works. `start()` builds the root from `deps()` with no way to vary it, and `fetch()` ends in `co_return true`. A test can slow a fetch down or let it flip the CDN mode, but it cannot make the fetch fail, and it cannot hand the root a different set of callbacks. Those two restrictions are why several situations have no test, so I start with the fixture.

The contract of `RootStateDeps` says that a callback left empty is skipped, because its collaborator has not been built into this client. That promise is easy to break: calling an empty `std::function` throws `std::bad_function_call`, and one forgotten check is enough. `initState()` also promises that nothing is left armed when the controller cannot be built. Both deserve tests of their own.

For the wiring I give `start()` an overload that takes a `RootStateDeps`, and let the plain `start()` pass `deps()` to it. Existing tests keep calling `start()` and get the same root as today. The alternative is a flag in the fixture for each callback, but that would put a condition into every line of `deps()`. Taking the finished structure and clearing one member is shorter, and the test then states exactly what is absent.

The empty callbacks suit a parameterised test. Each case holds a name and a captureless lambda that clears one member, so a failure names the callback at fault. `buildVpnController` stays out of this table, because without a controller there is no tunnel for the test to drive. Each case connects, resumes, waits one refresh period and disconnects, which should take the root through most of the places where it uses its callbacks.

I keep the checks in that test modest. The tunnel has to connect and disconnect, the port-tier checks have to be counted unless `portTierChecks` is the empty one, and a fetch has to be counted unless `fetchRemoteConfig` is. I do not assert what the ping contains when `deviceId` is empty, or what is noted when `egressIp` is, because the contract does not say. The two flags for wired callbacks have to be read before `std::move(wired)`, since the moved-from functions no longer say what was there.

The failed build needs a direct call to `initState()`, because `start()` asserts that it succeeds. I replace `buildVpnController` with a lambda that returns a null pointer, and I record `pendingTimers()` before the call. Afterwards the count must be the same, `vpn()` must be null, and two whole refresh periods must bring neither a fetch nor a status call. Comparing with a baseline is safer than demanding zero timers, since the fixture could one day arm one of its own.

Next comes the fetch result. I add `fetchSucceeds`, true by default so that current tests keep their answer, and `fetchesEnded`, which is incremented once the pause is over and any flip has been applied. `fetches` counts only the fetches that were begun, so it cannot show that a result was actually delivered. The failing case then checks that the refresh timer keeps its cadence: one fetch ended after the first period, still one a millisecond before the second period is complete, and two when it is.

The second counter also repairs a weak check in `AFetchThatEndsAfterDisposeTouchesNothing`. At present that test only compares `notedEgress.size()` with `notesBefore`. Suppose `refreshRemoteConfig(true)` started no fetch at all: nothing would be noted, and the test would pass without having tested anything. With the new lines `cdnForced` would still be false in that situation, and the test would fail.

The same test sets `flipCdnOnFetch`, yet it never looks at the consequence of a flip. I add that no dial with the cause `kCdnModeFlipped` appears after `root.reset()`. `EXPECT_EQ(fetchesEnded, fetches)` shows that no fetch is still pending at that point, and `EXPECT_TRUE(cdnForced)` shows that the mode really changed, so the absence of a reconnect means something.

For the throttle I use a table around `kRemoteRefreshThrottle`, which is 30'000 ms. The test forces a fetch straight after start-up and advances the clock by the age in the case. An ordinary refresh at 29'999 ms adds no fetch, and one at 30'001 ms adds one. A forced refresh adds one at an age of 1 ms, which separates `force` from merely waiting long enough. I leave out exactly 30'000 ms, because I would have to check first whether that limit is inclusive.

The resume ping gets the same treatment around `kResumeBootstrapAge`. The first resume always bootstraps, as the comment in the neighbouring test says, so it gives a fixed starting point. A second resume one millisecond before the age leaves one ping, and one millisecond after it there are two. The exact limit stays open here for the same reason.

The version is a smaller gap. `appVersionText` returns an empty string until the configuration has read the version, so the ping at start-up can go out with "unknown". The neighbouring test sets `versionText` before `start()` and therefore never sees the value change. In the new test the first ping is `device-0001 windows unknown`, the version is then set to `1.4.0+12`, and the ping on the next resume has to carry it. A root that remembered the first answer would fail this test.

The placement table refuses a gap of 60'000 and accepts one of 121'000, although the limit is two minutes. A root that wrongly used 90 seconds would pass both cases. With a gap of 119'000 the tap falls 118'000 ms after the first forced fetch, and the disconnect is read within the following second, so it is still too early and must be refused. A gap of 120'000 would be ambiguous, because the moment of the reading decides the outcome. The comment that works through these numbers has to include the new case.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The tables follow the pattern already used for the placement cases, with a `PrintTo` that writes the case's name and test names built from it. The description at the top of the file also needs a sentence, since some tests now start the root with an empty callback or without a controller.

@@ -4,7 +4,8 @@
  * and lists, while the controller is the real one over a scripted channel. A test calls start(),
  * often connect(), then moves virtual time or sends a lifecycle state and compares the records
  * with a baseline taken beforehand. Time limits are tried on both sides, and some tests destroy or
- * dispose the root to see that its timers and pending fetches no longer act.
+ * dispose the root to see that its timers and pending fetches no longer act. Others start it with
+ * one callback left empty, or with a controller that cannot be built.
  */
 #include "controller_fixture.h"
 #include "core/app_root/root_state.h"
@@ -119,11 +120,14 @@
         // fetch and the new one when the fetch ends.
         if (flipCdnOnFetch)
             cdnForced = !cdnForced;
-        co_return true;
+        ++fetchesEnded;
+        co_return fetchSucceeds;
     }
 
-    void start() {
-        root = std::make_unique<VelkVpnAppState>(deps());
+    void start() { start(deps()); }
+    // Starts the root with callbacks that the test has altered, such as one left empty.
+    void start(RootStateDeps wired) {
+        root = std::make_unique<VelkVpnAppState>(std::move(wired));
         // initState() builds the controller through makeController(), so whatever the controller
         // should find, such as settings, must be in place before start(). runDue() then runs the
         // work already due without moving the clock.
@@ -157,6 +161,9 @@
     QString egress = QStringLiteral("198.51.100.7");
     QString versionText;
     int fetches = 0;
+    int fetchesEnded = 0;
+    // What a fetch answers when it ends.
+    bool fetchSucceeds = true;
     int deviceSessionStarts = 0;
     int lineExitNotes = 0;
     int tierChecks = 0;
@@ -193,6 +200,28 @@
     versionText = QStringLiteral("1.4.0+12");
     start();
     EXPECT_EQ(pings, QStringList{QStringLiteral("device-0001 windows 1.4.0+12")});
+}
+
+TEST_F(RootStateTest, APingAfterStartUpCarriesAVersionLearntMeanwhile) {
+    start();
+    ASSERT_EQ(pings, QStringList{QStringLiteral("device-0001 windows unknown")});
+    pings.clear();
+    // The version becomes known only after the ping of the start-up has gone out.
+    versionText = QStringLiteral("1.4.0+12");
+    resume(); // the first resume always pings
+    EXPECT_EQ(pings, QStringList{QStringLiteral("device-0001 windows 1.4.0+12")});
+}
+
+TEST_F(RootStateTest, AFailedFetchLeavesTheRefreshTimerRunning) {
+    fetchSucceeds = false;
+    start();
+    scheduler.advance(VelkVpnAppState::kRemoteRefreshPeriod);
+    EXPECT_EQ(fetchesEnded, 1);
+    // The failure brings no early retry: the next fetch comes with the next period.
+    scheduler.advance(VelkVpnAppState::kRemoteRefreshPeriod - 1);
+    EXPECT_EQ(fetchesEnded, 1);
+    scheduler.advance(1);
+    EXPECT_EQ(fetchesEnded, 2);
 }
 
 TEST_F(RootStateTest, AResumeWithinThirtySecondsSyncsButDoesNotFetch) {
@@ -215,6 +244,37 @@
     EXPECT_EQ(fetches, fetchesBefore + 1);
 }
 
+struct ThrottleCase {
+    const char* name;
+    Millis age; // of the last fetch when the refresh is asked for
+    bool force;
+    int added;
+};
+
+void PrintTo(const ThrottleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RootThrottleTest : public RootStateTest,
+                         public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(RootThrottleTest, ARefreshSoonAfterTheLastOneNeedsForce) {
+    start();
+    root->refreshRemoteConfig(true); // the fetch whose age the case sets
+    ASSERT_EQ(fetches, 1);
+    scheduler.advance(GetParam().age);
+    root->refreshRemoteConfig(GetParam().force);
+    EXPECT_EQ(fetches - 1, GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootThrottleTest,
+    ::testing::Values(
+        ThrottleCase{"justInside", VelkVpnAppState::kRemoteRefreshThrottle - 1, false, 0},
+        ThrottleCase{"justOutside", VelkVpnAppState::kRemoteRefreshThrottle + 1, false, 1},
+        ThrottleCase{"forcedInside", 1, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RootStateTest, ResumesPingAgainOnlyAfterFifteenMinutes) {
     start();
     pings.clear();
@@ -227,6 +287,33 @@
     // last resume; counted from the resume at t0 + 10 min, only 6 minutes would have passed.
     EXPECT_EQ(pings.size(), 2);
 }
+
+struct PingAgeCase {
+    const char* name;
+    Millis age; // of the first resume's ping at the second resume
+    qsizetype pings;
+};
+
+void PrintTo(const PingAgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RootPingAgeTest : public RootStateTest, public ::testing::WithParamInterface<PingAgeCase> {};
+
+TEST_P(RootPingAgeTest, ASecondResumePingsOnlyPastTheBootstrapAge) {
+    start();
+    pings.clear();
+    resume(); // the first resume always pings
+    scheduler.advance(GetParam().age);
+    resume();
+    EXPECT_EQ(pings.size(), GetParam().pings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootPingAgeTest,
+    ::testing::Values(PingAgeCase{"justInside", VelkVpnAppState::kResumeBootstrapAge - 1, 1},
+                      PingAgeCase{"justOutside", VelkVpnAppState::kResumeBootstrapAge + 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootStateTest, ResumeAfterASuspensionCountsTheTimeAsleep) {
     start();
@@ -311,7 +398,11 @@
     // would then have noted the egress address.
     root.reset();
     scheduler.advance(10'000);
+    // The fetch did end and did flip the mode, so there was a result the root could have acted on.
+    EXPECT_EQ(fetchesEnded, fetches);
+    EXPECT_TRUE(cdnForced);
     EXPECT_EQ(notedEgress.size(), notesBefore);
+    EXPECT_EQ(dialsWith(QString::fromLatin1(VelkVpnAppState::kCdnModeFlipped)), 0);
 }
 
 struct PlacementCase {
@@ -338,7 +429,7 @@
     connect();
     // Stops 1 s short of the gap, since the disconnect is read within the second after the tap.
     // With a gap of 121,000 the tap falls 120,000 ms after the first forced fetch, which is just
-    // enough; with 60,000 it falls at 59,000 and is refused.
+    // enough; with 60,000 it falls at 59,000 and with 119,000 at 118,000, and both are refused.
     scheduler.advance(*firstForced + GetParam().gap - 1'000 - scheduler.wallNow());
     // Taken after the long wait, so that fetches made during it do not count.
     const int before = fetches;
@@ -353,6 +444,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootPlacementTest,
                          ::testing::Values(PlacementCase{"after60s", 60'000, 0},
+                                           PlacementCase{"after119s", 119'000, 0},
                                            PlacementCase{"after121s", 121'000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,6 +488,66 @@
     EXPECT_EQ(statusCalls(), polls);
 }
 
+TEST_F(RootStateTest, AControllerThatCannotBeBuiltLeavesNothingArmed) {
+    auto wired = deps();
+    wired.buildVpnController = [] { return std::unique_ptr<VpnController>(); };
+    root = std::make_unique<VelkVpnAppState>(std::move(wired));
+    const auto timersBefore = scheduler.pendingTimers();
+    // Called directly, because start() asserts that it succeeds.
+    ASSERT_FALSE(root->initState());
+    EXPECT_EQ(root->vpn(), nullptr);
+    EXPECT_EQ(scheduler.pendingTimers(), timersBefore);
+    // Two periods in which a refresh timer would have fetched.
+    scheduler.advance(VelkVpnAppState::kRemoteRefreshPeriod * 2);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(statusCalls(), 0);
+}
+
+struct LeftOutCase {
+    const char* name;
+    void (*leaveOut)(RootStateDeps&);
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RootLeftOutTest : public RootStateTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(RootLeftOutTest, AnEmptyCallbackIsSkippedAndTheTunnelStillWorks) {
+    auto wired = deps();
+    GetParam().leaveOut(wired);
+    // Read before the move, after which the callbacks can no longer be asked.
+    const bool fetchWired = static_cast<bool>(wired.fetchRemoteConfig);
+    const bool checksWired = static_cast<bool>(wired.portTierChecks);
+    start(std::move(wired));
+    connect();
+    EXPECT_EQ(tierChecks > 0, checksWired);
+    resume();
+    scheduler.advance(VelkVpnAppState::kRemoteRefreshPeriod);
+    EXPECT_EQ(fetches > 0, fetchWired);
+    vpnOf().toggle();
+    scheduler.advance(1'000);
+    EXPECT_EQ(vpnOf().state(), VpnState::disconnected);
+}
+
+// buildVpnController has no case here: without a controller there is no tunnel to drive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootLeftOutTest,
+    ::testing::Values(
+        LeftOutCase{"fetchRemoteConfig", [](RootStateDeps& d) { d.fetchRemoteConfig = nullptr; }},
+        LeftOutCase{"cdnForced", [](RootStateDeps& d) { d.cdnForced = nullptr; }},
+        LeftOutCase{"egressIp", [](RootStateDeps& d) { d.egressIp = nullptr; }},
+        LeftOutCase{"deviceId", [](RootStateDeps& d) { d.deviceId = nullptr; }},
+        LeftOutCase{"ping", [](RootStateDeps& d) { d.ping = nullptr; }},
+        LeftOutCase{"appVersionText", [](RootStateDeps& d) { d.appVersionText = nullptr; }},
+        LeftOutCase{"deviceSession", [](RootStateDeps& d) { d.initDeviceSession = nullptr; }},
+        LeftOutCase{"noteEgress", [](RootStateDeps& d) { d.noteEgress = nullptr; }},
+        LeftOutCase{"lineExitIp", [](RootStateDeps& d) { d.rememberLineExitIp = nullptr; }},
+        LeftOutCase{"foreignTunnel", [](RootStateDeps& d) { d.reportForeignTunnel = nullptr; }},
+        LeftOutCase{"portTierChecks", [](RootStateDeps& d) { d.portTierChecks = nullptr; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RootStateTest, AUserTapResetsTheChainWithEvidenceVoided) {
     start();
     connect();
